File::Exists decides whether a path is a folder by applying the system's directory constant to the translated flags that GetAttributes returns. That works only because the directory bit has the same value on both sides of the translation. Both sets of bits are plain DWORDs, so the compiler would not notice a mix-up with a bit that does move, such as 0x40. Exists should judge by what the system itself reports, and confusing system attributes with translated flags should fail to compile. The results of GetAttributes and Exists must stay as they are for any path.

GetAttributes does two jobs today. It asks the system about a path through FindFirstFileW, and it turns the answer into the library's flags with FlagsOf. Exists needs only the first job, but the only way to get it is through the public function, so it receives attributes that are already translated. It then tests them with FILE_ATTRIBUTE_DIRECTORY, which is a constant of the system and not of the translated set.

This works today, and the comment in Exists says why: the directory bit 0x10 keeps its place in attributeFlags. So the code is correct by agreement between a row of the table and a test in another function. If the flag in that row ever changed, Exists would start to report folders as files, and nothing would fail to build. The translation is not the identity either, because the system's 0x40 becomes 0x4000, so the same habit applied to that bit would already be wrong.

The underlying cause is that both sets of bits are plain DWORDs. FlagsOf takes a DWORD and returns a DWORD, and a caller can pass flags where system attributes belong without any complaint. I want to remove the dependency in Exists, and I also want the type system to keep the two sets apart, so that the next function in this file that needs an attribute cannot repeat the mistake.

The smallest alternative is to compare with a separate constant for the translated directory flag in Exists. That would make the intent clearer, but Exists would still depend on the translation, and the two DWORDs would still be interchangeable. Another alternative is to repeat the search in Exists, which would duplicate the wildcard check and the closing of the search handle. I prefer a shared lookup that returns the system's answer untranslated, with both public functions built on top of it.

For the answer I introduce a small class, SystemAttributes, in the unnamed namespace. Its constructor is explicit and its only question is Has, which tests a bit. It does not give its DWORD back, so system bits cannot leak out as flags by accident. FlagsOf takes this class, so passing it a value that is already translated no longer compiles. An enum class would also give a distinct type, but each test would then need a cast back to DWORD, and that is exactly where a mix-up could return.

The lookup, FindAttributes, returns a std::optional of that class. At present a missing file is represented by NoSuchFile, which belongs to the public result and sits in the same DWORD as the flags. Inside the file an empty optional says the same without reserving a bit pattern. GetAttributes converts the empty case to NoSuchFile, because its callers compare with that value. This needs the standard header optional, and I see no other new dependency.

The order of steps in the lookup has to stay what it is in GetAttributes. A path with a wildcard is refused before the search begins, since FindFirstFileW would treat it as a pattern. An INVALID_HANDLE_VALUE gives the empty result and must not reach FindClose. On success the search is closed before the attributes are handed back, which is safe because the data already lies in found. Each successful lookup therefore still closes its handle exactly once.

Take a file for which the system reports 0x41. At present GetAttributes returns 0x4001, and Exists tests 0x4001 against 0x10, finds nothing and answers true. With the new code GetAttributes still returns 0x4001, but Exists tests 0x41 itself and answers true. For a folder reported as 0x50, GetAttributes gives 0x4010 both before and after. Exists answers false both times, today from 0x4010 and afterwards directly from 0x50.

The edges keep their results too. A path with a wildcard gives NoSuchFile from GetAttributes and false from Exists, as does a path for which the search finds nothing. If the system reports 0, the file is still found: the optional holds a value, GetAttributes returns 0 and Exists answers true. This case shows why Exists has to ask whether there is an answer at all and not whether any bits are set.

Since the translation is already a pure function over a constant table, I can make it constexpr. That lets the build check the properties that matter here. System attributes 0x41 must give 0x4001, and the bit 0x8 must be dropped. The third check feeds in all 32 bits and requires a result other than NoSuchFile. Because each input bit can only add flags, this one check shows that no combination of attributes can be mistaken for a missing file.

Two comments have to follow the code. The introduction of the file says that Exists judges by the translated flags, which stops being true, so it has to describe the shared lookup and the two ways its answer is used. The remark in Exists about the directory bit keeping its place loses its subject and goes away. The comment above FlagsOf with the 0x41 example remains correct as it stands.

For callers nothing should change. The main frame's commands use Exists to find out whether a file is missing from a folder, and the file tests compare the results of both Exists and GetAttributes for a set of paths, so those comparisons already pin the outside behaviour. What a run-time test cannot show well is the separation itself, and that is covered by the distinct type and the compile-time checks. A test for a folder, an ordinary file, a missing path and a wildcard path is what I would want to see passing for both functions.

@@ -1,6 +1,7 @@
 /*
- * Looks files up by path and changes their times. GetAttributes asks the system through a
- * directory search and translates the answer, and Exists judges by those translated flags.
+ * Looks files up by path and changes their times. FindAttributes asks the system through a
+ * directory search. GetAttributes translates its answer into flags, while Exists judges by the
+ * system's own bits.
  * SetTimes instead opens the file through FileHandle and drops what it throws. The remaining
  * operations only throw.
  */
@@ -10,7 +11,22 @@
 #include "runtime/Throw.h"
 #include "system/FileHandle.h"
 
+#include <optional>
+
 namespace {
+
+// The attributes of a file as the system reports them. They have a type of their own because the
+// flags that GetAttributes gives are a DWORD too but do not use the same bits throughout.
+class SystemAttributes {
+public:
+    constexpr explicit SystemAttributes(DWORD bits) : bits_(bits) {}
+
+    // bit is one of the system's constants, such as FILE_ATTRIBUTE_DIRECTORY.
+    constexpr bool Has(DWORD bit) const { return (bits_ & bit) != 0; }
+
+private:
+    DWORD bits_;
+};
 
 // The system attribute bits and the flags they become.
 struct AttributeFlag {
@@ -25,20 +41,42 @@
 };
 
 // For example, 0x41 matches the rows 0x1 and 0x40 and gives 0x4001.
-DWORD FlagsOf(DWORD systemAttributes) {
+constexpr DWORD FlagsOf(SystemAttributes attributes) {
     DWORD flags = 0;
     for (const AttributeFlag& row : attributeFlags) {
-        if ((systemAttributes & row.system) != 0) {
+        if (attributes.Has(row.system)) {
             flags |= row.flag;
         }
     }
     return flags;
 }
 
+static_assert(FlagsOf(SystemAttributes(0x41)) == 0x4001);
+static_assert(FlagsOf(SystemAttributes(0x8)) == 0);
+// Even all bits together do not give the value that stands for a missing file, so no file that
+// exists can be taken for one.
+static_assert(FlagsOf(SystemAttributes(0xFFFFFFFF)) != File::NoSuchFile);
+
 // FindFirstFileW takes these characters as a pattern and would answer for whichever file matched
 // first.
 bool HasWildcard(const String& path) {
     return path.IndexOf(u'?') >= 0 || path.IndexOf(u'*') >= 0;
+}
+
+// What the system reports for the file or folder at path; empty when it finds nothing or when
+// path holds a wildcard.
+std::optional<SystemAttributes> FindAttributes(const String& path) {
+    if (HasWildcard(path)) {
+        return std::nullopt;
+    }
+    WIN32_FIND_DATAW found{};
+    HANDLE search = FindFirstFileW(path.GetBuffer(), &found);
+    if (search == INVALID_HANDLE_VALUE) {
+        return std::nullopt;
+    }
+    // The data is already in found, so the search can end before it is handed on.
+    FindClose(search);
+    return SystemAttributes(found.dwFileAttributes);
 }
 
 // The arguments of FileHandle::Open for changing an existing file beside other users.
@@ -49,24 +87,13 @@
 } // namespace
 
 DWORD File::GetAttributes(const String& path) {
-    if (HasWildcard(path)) {
-        return NoSuchFile;
-    }
-    WIN32_FIND_DATAW found{};
-    HANDLE search = FindFirstFileW(path.GetBuffer(), &found);
-    if (search == INVALID_HANDLE_VALUE) {
-        return NoSuchFile;
-    }
-    // The data is already in found, so the search can end before it is translated.
-    FindClose(search);
-    return FlagsOf(found.dwFileAttributes);
+    std::optional<SystemAttributes> attributes = FindAttributes(path);
+    return attributes ? FlagsOf(*attributes) : NoSuchFile;
 }
 
 bool File::Exists(const String& path) {
-    DWORD attributes = GetAttributes(path);
-    // The directory bit 0x10 keeps its place in attributeFlags, so the system's constant can test
-    // the translated flags.
-    return attributes != NoSuchFile && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+    std::optional<SystemAttributes> attributes = FindAttributes(path);
+    return attributes && !attributes->Has(FILE_ATTRIBUTE_DIRECTORY);
 }
 
 void File::SetTimes(const String& path, const FILETIME& creation, const FILETIME& lastAccess,
